When an object in a content file has "position", "rotation", "scale", "type", "enabled" or "objects" directly on it, the report only calls the key unknown and lists the object keys. It should also say where that setting goes, so authors can fix the file without searching.

The last branch of ParseProperty handles any key that an object does not have. It reports the key as unknown, says that it is ignored, and prints kObjectKeys. That is enough for a misspelt "nmae", because the right word is in the list. It is not enough when the word is right but the level is wrong. An author who writes "position" beside "name" gets a list that contains "transform" but does not mention position, so the list gives no sign that "transform" is where it goes.

Six words are likely to be misplaced this way. "position", "rotation" and "scale" belong in "transform". "type" belongs in an entry of "components". "enabled" is the switch of a component, while an object uses "active". "objects" is the list of a scene file, while an object nests others under "children". I could make the parser accept the three transform keys directly on the object, but then a file could give two positions for one object and I would need a precedence rule. Extending kObjectKeys with nested names would lengthen the report for every unknown key. A small lookup from key to hint keeps the format as it is and adds text only where there is something specific to say.

Today "position" on an object gives: unknown key "position"; ignoring it (an object has name, tag, layer, active, transform, components, children, template). With the hint, the same text is followed by: ; it belongs in "transform". For "nmae" the lookup returns an empty string, so its report stays exactly as it is. The comparison is exact, so "Position" gets no hint either.

The value is still ignored in all six cases, and there is still one problem per key. The hint goes at the end, so anything that matches the start of the message keeps working. A check that compares the whole text for one of these six keys would notice the difference, so that has to be looked at. A test should pin down one transform key, each of the other three keys, and a plain misspelling whose message has no hint.

@@ -29,6 +29,19 @@
 constexpr const char* kDefaultObjectName = "GameObject";
 constexpr const char* kObjectKeys =
     "name, tag, layer, active, transform, components, children, template";
+
+// Ends the report of an unknown object key that is right elsewhere in a content file by saying
+// where the setting goes; "" for every other key.
+std::string MisplacedKeyHint(const std::string& key) {
+  if (key == "position" || key == "rotation" || key == "scale")
+    return "; it belongs in \"transform\"";
+  if (key == "type") return "; it belongs in an entry of \"components\"";
+  // Components are enabled, objects are active.
+  if (key == "enabled") return "; an object is switched on or off with \"active\"";
+  // Only a scene file has "objects", at its top.
+  if (key == "objects") return "; nested objects go in \"children\"";
+  return "";
+}
 
 // Index of `field` in its type's declaration order.
 size_t DeclarationIndex(const ComponentType& type, const FieldInfo* field) {
@@ -174,7 +187,8 @@
   } else if (key == "children") {
     ParseChildren(value, at, out);
   } else {
-    Problem(at, "unknown key \"" + key + "\"; ignoring it (an object has " + kObjectKeys + ")");
+    Problem(at, "unknown key \"" + key + "\"; ignoring it (an object has " + kObjectKeys + ")" +
+                    MisplacedKeyHint(key));
   }
 }
 
